The underlines take the text's colour when they are built and do not follow it afterwards. If a link is recoloured or faded while its character count stays the same, the text changes but its strokes keep the old colour. Pressing does not help, because it adjusts only the strokes' transparency. The underlines should take on the text's current colour, including its alpha, at the next update, and stay dimmed to 70 % of that alpha while the link is pressed. Text and underline are meant to look like one link, and a mismatch looks broken.

Once the strokes exist, `update()` reacts to two things only: a text set through `SetTextString`, which clears `_isInitUnderline`, and a character count that differs from `_curCharacterCount`. A call to `set_color` on the text leaves the count alone, so `update()` does nothing and the strokes keep the pixels they already have. The pointer path does not repair this. `SetLinesAlpha` reads `t->color().a` but writes only the `a` byte of each pixel, so red, green and blue stay as they were when the stroke was painted.

Take an opaque red text, (1, 0, 0, 1), that is recoloured to opaque blue with the same characters. At present its strokes stay at bytes (255, 0, 0, 255), and a press turns them into (255, 0, 0, 179), still red. Fading is inconsistent in another way. If the text's alpha goes from 1 to 0.5, the strokes stay at 255 until somebody presses. The press then gives 0.35 times 255, which rounds to 89, and the release gives 128. The underline therefore picks up the fade only as a side effect of being touched.

The simplest remedy would be to call `CreateUnderLines()` on a colour change as well, but I don't want that. It turns layout measurements into child images, and a new colour changes no measurement. A fade would rebuild those objects on every frame, and a rebuild probably also ends a press in progress, which would lose the dimming. Repainting the textures that the images already have is enough, and `SetLinesAlpha` already walks over them.

Another route is a white texture tinted through the image's own colour. That would change what the stroke textures contain, and anything that reads their pixels would get a different answer. I keep the colour in the texture, so a stroke whose text never changes colour holds the same pixels as today.

To notice the change I need something to compare with. A remembered colour would need a new member in the class, but the strokes already record what they were painted with. Each one is probably a single colour throughout, because it is created with one fill and repainted as a whole, so pixel (0, 0) is representative. The read has to go through a const `Texture`, because the non-const `image()` marks the texture as changed and would make the canvas redraw every stroke on every frame. The comparison is in bytes, so a colour shift too small to alter a byte causes no repaint.

The expected colour must come from the same calculation as the painted one, or the check would find a difference on every frame. A helper, `stroke_colour`, therefore scales the alpha by the factor and converts with `Color32::from`, and both `update()` and `SetLinesAlpha` use it. `update()` passes `kPressedAlpha` while `_pressed` is set and 1 otherwise, so a colour change in the middle of a press stays dimmed. `Color32::from` clamps and rounds to nearest, so an opaque text at 0.7 still gives 179. With these lines the blue text gets strokes of (0, 0, 255, 255) at the next update and (0, 0, 255, 179) while pressed, and the half-faded text gets alpha 128 without any touch.

Two edge cases remain in `SetLinesAlpha`. When the text component is gone, the present code takes 1 as the base alpha and leaves the other channels alone. I keep that by starting from the stroke's own pixel with its alpha set to 1. The existing checks for a missing image, sprite or texture still skip such a stroke, and the comparison has to treat it as up to date, so that it does not trigger repaints of the others. The opening comment also has to change, since it says that only the pointer handlers repaint, and only the alpha.

A test should recolour a text without changing its length, run an update, and check the pixels as well as that `lines()` still holds the same handles. A second case should recolour during a press and expect 179 for an opaque colour, then 255 after the release. A third should run several updates with no colour change and check that the texture's `version()` stands still, which guards the const read.

@@ -2,8 +2,8 @@
  * Gives a text its underlines and its click and press behaviour. start() finds the text and the
  * button; update() then watches the laid-out character count and rebuilds the strokes through
  * CreateUnderLines(), which turns measurements of the layout into child images. The pointer
- * handlers work on those same images, repainting the alpha of their textures. No underline exists
- * until an update finds laid-out lines.
+ * handlers work on those same images, repainting their textures, and so does update() when the
+ * text's colour changes. No underline exists until an update finds laid-out lines.
  */
 #include "app/UnderLineBtn.h"
 
@@ -57,6 +57,25 @@
     return {x, y};
 }
 
+// What a stroke is painted with: the text's colour with its alpha scaled. An opaque text at
+// factor 0.7 gives alpha 179.
+Color32 stroke_colour(Color c, float factor)
+{
+    c.a *= factor;
+    return Color32::from(c);
+}
+
+// A stroke has one colour throughout, so its first pixel tells. One without a texture has nothing
+// to repaint and never differs.
+bool differs_from(engine::ui::Image const* img, Color32 c)
+{
+    if (!img || !img->sprite() || !img->sprite()->texture)
+        return false;
+    // Const, because taking the image for writing would count as a change and redraw the stroke.
+    Texture const& tex = *img->sprite()->texture;
+    return !(tex.image().pixel(0, 0) == c);
+}
+
 } // namespace
 
 void UnderLineBtn::start()
@@ -109,6 +128,12 @@
     } else if (count != _curCharacterCount) {
         _curCharacterCount = count;
         CreateUnderLines();
+    } else {
+        // A new colour moves nothing, so the strokes are repainted in place and a press goes on.
+        float factor = _pressed ? kPressedAlpha : 1.0f;
+        Color32 c = stroke_colour(t->color(), factor);
+        if (std::any_of(_lines.begin(), _lines.end(), [c](auto const& h) { return differs_from(h.get(), c); }))
+            SetLinesAlpha(factor);
     }
 }
 
@@ -204,15 +229,14 @@
         auto* img = h.get();
         if (!img || !img->sprite() || !img->sprite()->texture)
             continue;
-        // From the line's own colour each time, so that presses do not wear the alpha down.
+        // From the text's colour each time, so that presses do not wear the alpha down.
         Text* t = _text.get();
-        float base = t ? t->color().a : 1.0f;
         auto& image = img->sprite()->texture->image();
-        // Adding 0.5 rounds to nearest: an opaque text at factor 0.7 gives 179.
-        uint8_t a = uint8_t(std::clamp(base * factor, 0.0f, 1.0f) * 255.0f + 0.5f);
-        Color32* px = image.data();
-        for (size_t i = 0; i < image.pixel_count(); ++i)
-            px[i].a = a;
+        Color base = t ? t->color() : image.pixel(0, 0).to_color();
+        // With the text gone, the stroke keeps its own colour and counts as opaque.
+        if (!t)
+            base.a = 1;
+        image.fill(stroke_colour(base, factor));
         img->set_vertices_dirty();
     }
 }
